A line in the campaign list that does not have exactly two words is skipped in silence, and so is a planet that comes before the first star. A mission with an unquoted title of several words therefore just disappears, and the missions after it move up one index. When the campaign list is read, the log should say which line was left out and why, without being flooded by a badly damaged file. Blank lines and comments should stay silent. The resulting campaign and the existing log messages must not change.

Read takes the campaign list one line at a time, splits each line with String::Split and continues with the next line when words.Count() is not 2 or when the first word starts with "//". That single condition covers three different situations: a blank line, a comment, and a line that somebody meant as a star, planet or entry but wrote wrongly. The first two deserve silence. The third is a mistake in the file, and the present code treats it exactly like the other two.

The planet branch has a similar hole. A planet is appended to the newest star only if stars is not empty, and otherwise it is dropped without a trace. The branch right after it already logs an entry that comes before the first star, and the one after that logs when kMaxEntries is reached. So Read already reports some of the lines it leaves out, and these two cases are the exceptions.

The malformed line matters most because an entry's index is its mission index. Take a list whose first line is Star Sol, whose second is Mission1 First Strike without quotes, and whose third is Mission2 "Second Wave". The second line splits into three words and is skipped, so Mission2 ends up at index 0. Nothing in the log explains why the first mission is gone. MissionGame walks the campaign by index, so it simply works with a shorter campaign.

With the new code the five lists come out the same for that file: Mission2 is still at index 0. The difference is one log line, which starts with the file name and goes on with line 2: "Mission1" is followed by 2 words instead of one, left out (quote text that has spaces). That gives the person who edits the list both the place and the likely remedy. A line with the single word Sol gets a different text, saying that it stands alone, because the advice about quotes would be misleading there.

I considered accepting an unquoted title by joining the remaining words. That would rescue Mission1 in the example, but it would also turn Mission1 Strike // draft into a mission with the comment in its title, and it would change which lines count as entries. The two-word rule is the format, so I keep it and make breaking it visible. For the same reason I do not hold an early planet back for the first star: it is still left out, but now the log names it and its line.

To separate harmless lines from mistakes, I test for blank lines and comments before looking at the word count. The order matters, because a comment usually has more than two words and would otherwise be reported as malformed. The blank test accepts both an empty word array and a single empty word, so it does not depend on which of the two Split gives for an empty line. No line changes sides as far as the lists are concerned: everything that was skipped before is still skipped.

A line number needs a counter that advances on each ReadLine, including for blank lines and comments, so that it agrees with what a text editor shows. I put the counter in a small helper class in the anonymous namespace, together with the number of reports made so far. Two loose counters in Read would also work, but then each reporting branch would have to repeat the numbering and the limit. The helper calls the existing Log function, so the file name prefix stays the same as in the other messages.

The limit is there because a damaged file can contain thousands of malformed lines, and Debugger::Line flushes after each one. I log the first 20 in detail and then give only the number of the rest. With 25 malformed lines the log gets 20 detailed messages followed by further lines left out: 5. With 20 or fewer the closing message does not appear. The count belongs to one call of Read, so loading another list starts again from zero.

That closing message has to appear on both ways out of the loop. Today the branch for kMaxEntries returns from Read directly, which would bypass it. I turn that return into a break, which leaves the while loop because the branches form an if chain and not a switch. Reading still stops at the same line. The two existing messages keep their wording and stay outside the limit, since other code or a test may compare their text.

A test should read a list from a StringStream with a debugger callback set. It should pin the line number after a comment and a blank line, the different texts for one word and for three words, and the message for a planet before the first star. It should also check that comments and blank lines log nothing and that 25 malformed lines give 21 messages. Finally, it should compare entryNames, titles and stars with what the well-formed lines alone would give, because the contents of the campaign must not move.

@@ -3,7 +3,8 @@
  * tutorial name, title, owning star) plus a list of stars with their planets. Load builds the path
  * from the language and always calls Read. Because Read clears everything first, an unopened file
  * leaves an empty campaign. Each line must split into exactly two words: "Star" opens a star,
- * "Planet" adds to the newest star, and any other first word is an entry.
+ * "Planet" adds to the newest star, and any other first word is an entry. Lines that break these
+ * rules are left out and logged; blank lines and "//" comments are passed over in silence.
  */
 #include "modes/CampaignList.h"
 
@@ -26,6 +27,42 @@
 }
 
 void Log(const String& fileName, const String& text) { Debugger::Instance().Line((fileName + ": " + text).CStr()); }
+
+constexpr int kMaxLineReports = 20;  // a damaged file must not flood the log
+
+// Logs left-out lines by their number: the first kMaxLineReports in full, the rest as a count.
+class LineReports {
+public:
+    explicit LineReports(const String& fileName) : fileName_(fileName) {}
+
+    void NextLine() { ++line_; }
+    void Add(const String& text) {
+        if (++count_ <= kMaxLineReports) Log(fileName_, "line " + String::FromInt(line_) + ": " + text);
+    }
+    void Finish() const {
+        if (count_ > kMaxLineReports) {
+            Log(fileName_, "further lines left out: " + String::FromInt(count_ - kMaxLineReports));
+        }
+    }
+
+private:
+    const String& fileName_;
+    int line_ = 0;  // the current line, from 1
+    int count_ = 0;
+};
+
+bool IsBlankOrComment(const StringArray& words) {
+    if (words.IsEmpty() || (words.Count() == 1 && words[0].IsEmpty())) return true;
+    return words[0].Find("//") == 0;
+}
+
+// What is wrong with a line that has one word or more than two.
+String WordCountProblem(const StringArray& words) {
+    const String first = "\"" + words[0] + "\"";
+    if (words.Count() == 1) return first + " stands alone, left out";
+    return first + " is followed by " + String::FromInt(words.Count() - 1) +
+           " words instead of one, left out (quote text that has spaces)";
+}
 
 }  // namespace
 
@@ -54,13 +91,18 @@
     stars.Clear();
     String line;
     StringArray words;
+    LineReports reports(fileName);
     while (!stream.HasError() && !stream.AtEnd()) {
         String::ReadLine(stream, line);
-        // Splitting on spaces keeps quoted text together, so a quoted title counts as one word;
-        // lines with any other word count, and lines starting with "//", are skipped without a
-        // log.
+        reports.NextLine();
+        // Splitting on spaces keeps quoted text together, so a quoted title counts as one word.
         String::Split(line.CStr(), words, ' ', '"');
-        if (words.Count() != 2 || words[0].Find("//") == 0) continue;
+        // Comments may have any number of words, so they are sorted out before the count.
+        if (IsBlankOrComment(words)) continue;
+        if (words.Count() != 2) {
+            reports.Add(WordCountProblem(words));
+            continue;
+        }
         if (words[0].EqualsNoCase("Star")) {
             Star star;
             star.name = words[1];
@@ -69,13 +111,16 @@
             star.firstEntry = Count();
             stars.Append(star);
         } else if (words[0].EqualsNoCase("Planet")) {
-            // A planet that comes before any star is dropped without a log.
-            if (!stars.IsEmpty()) stars[stars.Count() - 1].planets.Append(words[1]);
+            if (stars.IsEmpty()) {
+                reports.Add("planet \"" + words[1] + "\" before the first star left out");
+            } else {
+                stars[stars.Count() - 1].planets.Append(words[1]);
+            }
         } else if (stars.IsEmpty()) {
             Log(fileName, "entry \"" + words[0] + "\" before the first star left out");
         } else if (Count() >= kMaxEntries) {
             Log(fileName, "entries beyond " + String::FromInt(kMaxEntries) + " left out");
-            return;
+            break;
         } else {
             const bool tutorial = EndsWithTutorial(words[0]);
             entryNames.Append(words[0]);
@@ -87,4 +132,5 @@
             entryStars.Append(stars.Count() - 1);
         }
     }
+    reports.Finish();
 }
